Five of the damaged-tail cases for the picture file reader each spell out by hand the third entry's name, length field and separator, and one does so inside an inline lambda. That hides what is wrong with each tail, especially whether its length field is true. Make the damage readable at a glance, and keep the case names and the bytes each case feeds in exactly as they are.

The cases from DataLengthHuge to BitmapShortInfoHeader all build the same thing: the name three.bmp with its length 9, a data length, a bar and some data. Each assembles it separately. Two use a finished literal, two concatenate around std::to_string, and BitmapHeaderLies does it in a lambda that also patches the bitmap. The fact that matters is whether the length field matches the data, and a reader has to work that out each time. In BitmapShortInfoHeader the number 20 appears twice, once as the declared length and once in substr, and nothing but care keeps the two equal.

There are really two groups here. DataLengthHuge and DataTruncated declare more bytes than follow, so the entry's framing is broken. NotABitmap, BitmapHeaderLies and BitmapShortInfoHeader declare the true length, so only the bitmap content is bad. I want the call to show which group a case is in, so I use two overloads of ThirdEntry: one takes the data and a declared size, the other takes the data alone and passes data.size(). The width patch moves to GoodBmpWithHugeWidth, which keeps the explanation of bytes 18 to 21 beside the code that writes them.

Building these tails with WriteFaceFile would be the obvious alternative, but it produces a whole file, prefix included, and takes no separate length, so it does not suit the two cases with a false one. Spelling the format out once in the test also keeps the damaged input independent of the writer. The earlier cases stay as literals, because DataLengthMissing and DataLengthEmpty have no digits where the data length belongs, and a helper that always writes a number cannot express that.

The bytes must not move. For NotABitmap the present literal is 9|three.bmp5|hello; ThirdEntry("hello") takes the size 5 and yields the same string. For DataTruncated, the 4 by 4 bitmap at 24 bits encodes to 102 bytes: a 14-byte file header, a 40-byte info header and 48 bytes of pixels. Today the tail declares 102 and carries 92 bytes, and passing kGoodBmp.size() as the declared size gives the same. The value 4000000000 fits in size_t even where that is 32 bits wide, so DataLengthHuge also keeps its digits.

Both helpers sit after kGoodBmp and before the instantiation, so the constant is initialised before anything reads it. The replacement for the width holds FF FF FF 7F and no zero byte, so passing it to replace as a C string writes all four bytes and leaves the bitmap's size alone. The comment on kGoodBmp says that its encoded size gives the length field, which now belongs to the helpers, so I shorten it. No new test is needed: the same case names run with the same input, and the existing checks on the damaged tail continue to pin down the reader's behaviour.

@@ -75,9 +75,24 @@
     EXPECT_LE(images.size(), 3u);
 }
 
-// A 4 by 4 white bitmap that the tails truncate or corrupt. Its encoded size gives the length
-// field for the cases that need a real BMP.
+// A 4 by 4 white bitmap that the tails truncate or corrupt.
 const std::string kGoodBmp = Bmp(4, 4, 0xFFFFFF);
+
+// An entry named three.bmp whose length field says declaredSize, however long data really is.
+std::string ThirdEntry(const std::string& data, size_t declaredSize) {
+    return "9|three.bmp" + std::to_string(declaredSize) + "|" + data;
+}
+
+// The same entry with a true length field, for the tails where only the bitmap data is bad.
+std::string ThirdEntry(const std::string& data) { return ThirdEntry(data, data.size()); }
+
+// Bytes 18 to 21 are the little-endian width field of the BMP info header. Writing FF FF FF 7F
+// makes the width 0x7FFFFFFF while the data stays 4 by 4.
+std::string GoodBmpWithHugeWidth() {
+    std::string bmp = kGoodBmp;
+    bmp.replace(18, 4, "\xFF\xFF\xFF\x7F");
+    return bmp;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tails, FaceFileTailTest,
@@ -88,18 +103,11 @@
         std::make_pair("NameRunsPastEnd", std::string("50|three.bmp")),
         std::make_pair("DataLengthMissing", std::string("9|three.bmp")),
         std::make_pair("DataLengthEmpty", std::string("9|three.bmp|abc")),
-        std::make_pair("DataLengthHuge", std::string("9|three.bmp4000000000|BM")),
-        std::make_pair("DataTruncated", "9|three.bmp" + std::to_string(kGoodBmp.size()) + "|" +
-                                            kGoodBmp.substr(0, kGoodBmp.size() - 10)),
-        std::make_pair("NotABitmap", std::string("9|three.bmp5|hello")),
-        std::make_pair("BitmapHeaderLies", [] {
-            std::string bmp = kGoodBmp;
-            // Bytes 18 to 21 are the little-endian width field of the BMP info header. Writing FF
-            // FF FF 7F makes the width 0x7FFFFFFF while the data stays 4 by 4.
-            bmp[18] = char(0xFF), bmp[19] = char(0xFF), bmp[20] = char(0xFF), bmp[21] = char(0x7F);  // width
-            return "9|three.bmp" + std::to_string(bmp.size()) + "|" + bmp;
-        }()),
-        std::make_pair("BitmapShortInfoHeader", "9|three.bmp" + std::to_string(20) + "|" + kGoodBmp.substr(0, 20))),
+        std::make_pair("DataLengthHuge", ThirdEntry("BM", 4000000000)),
+        std::make_pair("DataTruncated", ThirdEntry(kGoodBmp.substr(0, kGoodBmp.size() - 10), kGoodBmp.size())),
+        std::make_pair("NotABitmap", ThirdEntry("hello")),
+        std::make_pair("BitmapHeaderLies", ThirdEntry(GoodBmpWithHugeWidth())),
+        std::make_pair("BitmapShortInfoHeader", ThirdEntry(kGoodBmp.substr(0, 20)))),
     [](const auto& info) { return std::string(info.param.first); });
 
 }  // namespace
